An extension object whose Release sends PLUGIN_CREATE can leave a new object in the processor after ReleaseExtensionObjects returns, although the main window relies on that call before extensions unload. Objects should not be creatable while the held ones are being released, and creation should work again afterwards.

ReleaseExtensionObjects swaps objects_ into a local map and lets that map's destructor release the references. This protects the map from a Release that re-enters the processor, but the extension host stays fully available during those releases. If a Release sends PLUGIN_CREATE, the handler probably asks extensions_ for an object and stores it in objects_, which has just been emptied. That object then outlives the call. In the destructor this is worse: the body releases once, and any newcomer is released later, when objects_ itself is destroyed and the processor is no longer whole. The comment on the destructor promises the opposite.

One alternative is to repeat the swap until objects_ stays empty. An object that always creates a successor would keep that loop running forever, so it would need an arbitrary limit and a rule for what remains. Refusing creation during the release is simpler and needs one pass. The processor already owns a null extension host in none_, which answers E_NOTIMPL, so pointing extensions_ at it gives PLUGIN_CREATE the same outcome as in a processor built without extensions. I still have to check that the handler reaches the host only through extensions_.

The order of the locals matters. The guard that restores extensions_ must be declared before the local map, so that the map's destructor runs first and every Release happens while the null host is in place. A nested call to ReleaseExtensionObjects also works: the inner guard restores the null host, and the outer one restores the real host. none_ is still alive in the destructor body, so the same code is safe there.

Suppose objects_ holds one object whose Release sends PLUGIN_CREATE for a known class. At present ExtensionObjectCount() is probably 1 after the call; with the null host in place it is 0, and the nested command gets its failure answer, probably "NULL". With an object whose Release sends nothing, the count is 0 either way. A test should pin down the re-entrant case, and also that a PLUGIN_CREATE sent after ReleaseExtensionObjects returns still succeeds.

@@ -77,7 +77,8 @@
 }
 
 // Extension objects are released in the destructor body, before any member is destroyed, so a
-// Release that re-enters still finds a whole processor.
+// Release that re-enters still finds a whole processor. It cannot make a new object then, so none
+// is left for the destruction of objects_ to release when part of the processor is gone.
 CFSCommandProcessor::~CFSCommandProcessor() { ReleaseExtensionObjects(); }
 
 HRESULT CFSCommandProcessor::OnFSCommand(const wchar_t* command, const wchar_t* argument) {
@@ -128,10 +129,19 @@
 }
 
 void CFSCommandProcessor::ReleaseExtensionObjects() {
+  // No new objects while the old ones go: a Release may re-enter with PLUGIN_CREATE, and what it
+  // made would outlive this call. Until the host is put back, creation meets the null host, as in
+  // a processor built without extensions.
+  struct Host {
+    IExtensionHost*& current;
+    IExtensionHost* outer;
+    ~Host() { current = outer; }
+  } restore{extensions_, extensions_};
+  extensions_ = &none_->extensions;
   // Empty the map first: a Release may re-enter the processor.
   std::map<CSmallStr, CComPtr<IExtensionObject>> objects;
   // The local map's destructor releases each reference at the closing brace, after objects_ is
-  // already empty.
+  // already empty and before restore, declared earlier, puts the host back.
   objects.swap(objects_);
 }
 
